When the benchmark cannot build its show in the --work folder, for instance because pictures of an earlier run are still there, it prints only the usage line, as if the arguments were wrong. It should instead name the file that could not be copied or written, with the reason for a failed copy, and exit with status 1. Missing arguments should still give the usage line and status 2.

The condition in `main` joins two different failures. It tests whether `velmo`, `jpeg` or `work` is empty, and in the same expression whether `MakeShow` returned false. Both lead to the usage line and status 2. `MakeShow` itself returns false silently from a failed picture copy, a failed panel save or a failed show save, so the user learns neither the step nor the file.

The copy is the most likely one to fail, because `QFile::copy` refuses to overwrite an existing file. Take `--work /tmp/w` where `/tmp/w/p01.jpg` is left from an earlier run. Today all three arguments are right, yet the output is the usage line and the status is 2. With the new lines, stderr reads `cannot copy pic.jpg to /tmp/w/p01.jpg: ` followed by Qt's own reason, and the status is 1. If `--jpeg` is left out, `jpeg` is empty, `MakeShow` is not called, and the usage line with status 2 appears as it does now.

I report inside `MakeShow`, because only there are the failing step and path known; a general "cannot make the show" message in `main` would still leave the user guessing. For the copy I use a `QFile` object instead of the static call, since the object keeps an `errorString()` after a failure. For the two saves I print only the path: `OnSaveDocument` returns an `EDocOutcome`, and turning its values into texts would be a lot of code for a case that is rare once the picture has been copied into the same folder. I do not delete or overwrite old files, because the folder belongs to the user and an explicit message is enough to act on.

The status for a failed show changes from 2 to 1, so 2 is left to mean wrong usage here. A script that only tests for a nonzero status sees no difference, but whether any script compares with 2 still has to be checked. A test should run twice into one folder and expect the second run to name `p01.jpg` and exit with 1, and should run without `--jpeg` and expect the usage line and 2.

@@ -84,7 +84,10 @@
         char name[16];
         std::snprintf(name, sizeof name, "p%02d", i + 1);
         const std::string picture = work + "/" + name + ".jpg";
-        if (!QFile::copy(QString::fromStdString(jpeg), QString::fromStdString(picture))) {
+        QFile source(QString::fromStdString(jpeg));
+        if (!source.copy(QString::fromStdString(picture))) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", jpeg.c_str(), picture.c_str(),
+                         source.errorString().toStdString().c_str());
             return false;
         }
         CNoPictures decoder;
@@ -101,13 +104,20 @@
             fuki.m_crFill = 0x00FFFFFF;
             fuki.m_strText = kDefaultFukiText;
         }
-        if (doc.OnSaveDocument(work + "/" + name + ".vlm") != EDocOutcome::Saved) {
+        const std::string panelPath = work + "/" + name + ".vlm";
+        if (doc.OnSaveDocument(panelPath) != EDocOutcome::Saved) {
+            std::fprintf(stderr, "cannot write %s\n", panelPath.c_str());
             return false;
         }
         show.m_show.m_strNames[static_cast<std::size_t>(i)] = name;
     }
     show.m_show.m_nCount = kPanels;
-    return show.OnSaveDocument(work + "/show.vls") == EDocOutcome::Saved;
+    const std::string showPath = work + "/show.vls";
+    if (show.OnSaveDocument(showPath) != EDocOutcome::Saved) {
+        std::fprintf(stderr, "cannot write %s\n", showPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The ffmpeg concat list holding each PNG for the time the export holds its layer.
@@ -204,9 +214,12 @@
          : key == "--mp4-runs" ? mp4Runs
                                : work) = argv[i + 1];
     }
-    if (velmo.empty() || jpeg.empty() || work.empty() || !MakeShow(work, jpeg)) {
+    if (velmo.empty() || jpeg.empty() || work.empty()) {
         std::fprintf(stderr, "usage: velmo_export_bench --velmo VELMO --jpeg PIC.jpg --work DIR\n");
         return 2;
+    }
+    if (!MakeShow(work, jpeg)) {
+        return 1; // MakeShow named the file that failed
     }
     const QSize size = QImageReader(QString::fromStdString(jpeg)).size();
     const double decodedMb = double(size.width()) * size.height() * 4 / (1024.0 * 1024.0);
